The speech test speaks as talker f1 alone, so a broken voice for f2, m1 or m2 goes unnoticed. No check shows that a talker's voice, pitch and rate get into the espeak-ng argument vector, or that the rate has any effect on the speech. The sentence with a leading hyphen is judged by length, which silence would satisfy too. Extend the tests so that all four talkers are spoken and found audible, the argument vector is checked for talker and sentence, and a slower rate gives longer speech. The existing checks must stay.

The present speech test asks `TalkerFor` for letter 'f' and number 1 and uses that one talker for what it speaks. The demo database has four talkers, the letters 'f' and 'm' with the numbers 1 and 2, and each brings its own voice, pitch and rate. Three of these settings could be unusable without this test noticing.

The second weakness is that the test shows speech comes out, but not that it is the talker's speech. Its bounds are more than 22050 and fewer than 88200 samples, and the peak must exceed 1000. If `SpeakSentence` ignored `wordsPerMinute` and let espeak-ng choose a rate of its own, an ordinary sentence would very likely still fall inside those bounds. The same holds for a dropped pitch or voice, because the default voice is audible as well.

The third one is smaller. The sentence "-p is not a pitch here." has to give more than 22050 / 2, that is 11025, samples. A result of 12000 zeros passes that check today. The main sentence already has a peak check for exactly this reason, and its comment says that length alone would also pass for silence. The hyphen sentence deserves the same treatment.

I start with the argument vector, because it can be checked without running anything. `EspeakArguments` is declared in the header next to `SpeakSentence`, so a test can call it directly. I set the three talker fields to values that are easy to recognise: the voice "en-us+f2", pitch 37 and rate 143. Neither number is a default of `Talker`, whose pitch is 50 and whose rate is 160, so finding 37 and 143 means that the fields were read.

How strictly to compare is the main decision here. Comparing the whole vector with a literal one would be the tightest check, but it would fix the order of the options and whether a value stands alone or directly behind its letter. The header promises neither. I therefore look for each value inside any argument through a small helper, `AnyContains`. With it, both "-p", "37" and "-p37" are accepted, while a vector without the pitch is rejected.

The sentence goes through the same helper. I give it an apostrophe, a double space, double quotes and a command substitution, since those are the characters that someone might be tempted to escape or collapse. The text has to appear unchanged within one argument, which also rules out splitting it at blanks. It contains no digits, so it cannot satisfy the searches for 37 or 143 by accident. The first argument can be compared exactly, because it is the program that gets started.

The header also says that these arguments make espeak-ng write WAV to standard output. That can only be confirmed by running it, so a second test passes the vector for talker m1 to `RunAndCapture` and expects the first four bytes to be "RIFF". I leave the parsing to `SpeakSentence`, which the other tests already use. If espeak-ng played the sound instead of writing it, the captured output would be empty, `substr(0, 4)` would give an empty string, and the comparison would fail cleanly.

For the four talkers I prefer two nested loops in one test to four copied tests, since the expectations are identical. The cost of a loop is that a failure does not say which talker it belongs to, so I add a `SCOPED_TRACE` with names such as "m2". Each talker must give one channel at 22050 Hz, more than 11025 samples and a peak above 1000. I use the looser length bound on purpose: the talkers may have different rates, and the test is about audible speech rather than duration.

The same loop also checks that the four talkers are really different. I collect the argument vector of each talker and expect a count of zero for it among the earlier ones. If m2 were set up with the same voice, pitch and rate as m1, its vector would already be in the list, the count would be 1 and the check would fail. Comparing the audio instead would be weaker, because some espeak-ng versions probably use random variation, and then even two identical talkers could give different samples.

That possible variation also decides what I do not assert. I never expect two runs to give equal samples, nor an exact sample count. Every check on real speech is a bound, a format value or an ordering with a wide margin, so a different espeak-ng version should not disturb it.

The rate needs a check on the sound as well, because a number can be in the argument vector and still stand behind the wrong option. I take talker f1 twice, once with 100 and once with 250 words per minute, and expect the slow version to have more samples. If the rate were ignored, both would last about equally long, and the check could no longer be relied on to pass. I do not demand the nominal ratio of 2.5, since pauses and the silence around the utterance need not scale with the rate. Pitch has no such simple effect on length, and estimating it from the samples would need far more code, so the argument check covers it.

The peak is now needed in three places, so the loop that computes it moves into a helper, `Peak`. Its behaviour is the same as before: it starts at 0 and takes each magnitude as an `int`. For the samples 0, 3 and -32768 it gives 32768, and for 12000 zeros it gives 0. With `EXPECT_GT(Peak(audio.samples), 1000)` in place, the silent result for the hyphen sentence fails. The main sentence keeps its threshold and its comment, because the variable `peak` still exists there.

The file uses `std::max` and `std::abs` on an `int`, while the standard headers at its top consist of `<cmath>`. The new code also needs `std::any_of` and `std::count`. I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The two descriptive comments near the top need an update too, so that they mention the argument tests, the four talkers and the new helpers.

The cost is seven more espeak-ng runs on short sentences: one for the WAV check, four for the talkers and two for the rates. The tests already require espeak-ng to be installed, so no new dependency arises. What still has to be confirmed by running them is that the voices of all four talkers exist in the installed espeak-ng. They probably do, since the demo database is made with them, and if one is missing, this is the right place to find out.

@@ -1,10 +1,13 @@
 // Tests of the speech source: the child process started without a shell,
-// silence trimming, the libsoxr conversion, and espeak-ng itself.
+// silence trimming, the libsoxr conversion, the espeak-ng arguments, and
+// espeak-ng itself with each of the four talkers.
 #include "speech_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvidal::demo_db {
 namespace {
@@ -12,7 +15,9 @@
 // Exercises the speech source against real child processes, so printf, sh, cat, head and espeak-ng
 // must be installed where the tests run. The trimming tests use small literal vectors. For the
 // resampler, Sine makes a tone of known level and MiddleRms measures what is left of it after
-// conversion, so gain and rejection can be checked in dB.
+// conversion, so gain and rejection can be checked in dB. For the speech, AnyContains looks for a
+// text in an argument vector and Peak tells speech from silence; no test expects two runs of
+// espeak-ng to give the same samples.
 constexpr double kPi = 3.14159265358979323846;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -59,6 +64,38 @@
   EXPECT_EQ(out.size(), 300000u);
 }
 
+// True when one of `arguments` holds `text`, alone or directly behind an option letter.
+bool AnyContains(const std::vector<std::string>& arguments, const std::string& text) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&text](const std::string& argument) { return argument.find(text) != std::string::npos; });
+}
+
+TEST(EspeakArguments, CarryTheTalkerAndTheSentence) {
+  // Neither number is a default of Talker, and the sentence holds no digits that could be taken
+  // for them.
+  Talker talker;
+  talker.voice = "en-us+f2";
+  talker.pitch = 37;
+  talker.wordsPerMinute = 143;
+  const std::string sentence = "It's  \"half past\"; $(two).";
+  const std::vector<std::string> arguments = EspeakArguments("espeak-ng", talker, sentence);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.front(), "espeak-ng");
+  EXPECT_TRUE(AnyContains(arguments, "en-us+f2"));
+  EXPECT_TRUE(AnyContains(arguments, "37"));
+  EXPECT_TRUE(AnyContains(arguments, "143"));
+  EXPECT_TRUE(AnyContains(arguments, sentence)) << "the sentence stays whole, in one argument";
+}
+
+TEST(EspeakArguments, MakeEspeakNgWriteWavToStandardOutput) {
+  Talker talker;
+  ASSERT_TRUE(TalkerFor('m', 1, talker));
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(RunAndCapture(EspeakArguments("espeak-ng", talker, "Good morning."), out, error)) << error;
+  EXPECT_EQ(Text(out).substr(0, 4), "RIFF");
+}
+
 TEST(TrimSilence, DropsQuietEndsOnly) {
   // With threshold 16, the values 0, 3 and -16 go at the front and 16 and 2 at the back, since a
   // magnitude equal to the threshold is quiet. The inner 0 stays, and -17 is just loud enough to
@@ -116,6 +153,13 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The largest magnitude in `samples`, 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 TEST(SpeakSentence, GetsMonoSpeechFromEspeakNg) {
   Talker talker;
   ASSERT_TRUE(TalkerFor('f', 1, talker));
@@ -127,8 +171,7 @@
   // Six words at about 160 words a minute: between one and four seconds.
   EXPECT_GT(audio.samples.size(), 22050u);
   EXPECT_LT(audio.samples.size(), 4u * 22050u);
-  int peak = 0;
-  for (int16_t s : audio.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = Peak(audio.samples);
   // The length alone would also pass for silence; this asks for a peak of about 3 percent of full
   // scale.
   EXPECT_GT(peak, 1000);
@@ -138,6 +181,46 @@
   // A sentence that begins with a hyphen is spoken, not taken for an option.
   ASSERT_TRUE(SpeakSentence("espeak-ng", talker, "-p is not a pitch here.", audio, error)) << error;
   EXPECT_GT(audio.samples.size(), 22050u / 2);
+  EXPECT_GT(Peak(audio.samples), 1000);
+}
+
+TEST(SpeakSentence, GivesEachOfTheFourTalkersAudibleSpeech) {
+  std::vector<std::vector<std::string>> earlier;
+  for (const char letter : {'f', 'm'}) {
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE(std::string(1, letter) + std::to_string(number));
+      const std::string sentence = "The bus stops at the corner.";
+      Talker talker;
+      ASSERT_TRUE(TalkerFor(letter, number, talker));
+      // The sentence is the same, so equal arguments would mean two talkers with one voice.
+      const std::vector<std::string> arguments = EspeakArguments("espeak-ng", talker, sentence);
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), arguments), 0);
+      earlier.push_back(arguments);
+
+      WavAudio audio;
+      std::string error;
+      ASSERT_TRUE(SpeakSentence("espeak-ng", talker, sentence, audio, error)) << error;
+      EXPECT_EQ(audio.channels, 1);
+      EXPECT_EQ(audio.sampleRate, 22050);
+      EXPECT_GT(audio.samples.size(), 22050u / 2);
+      EXPECT_GT(Peak(audio.samples), 1000);
+    }
+  }
+}
+
+TEST(SpeakSentence, SpeaksLongerAtFewerWordsPerMinute) {
+  Talker slow;
+  ASSERT_TRUE(TalkerFor('f', 1, slow));
+  Talker fast = slow;
+  slow.wordsPerMinute = 100;
+  fast.wordsPerMinute = 250;
+  WavAudio slowAudio;
+  WavAudio fastAudio;
+  std::string error;
+  ASSERT_TRUE(SpeakSentence("espeak-ng", slow, "The bus stops at the corner.", slowAudio, error)) << error;
+  ASSERT_TRUE(SpeakSentence("espeak-ng", fast, "The bus stops at the corner.", fastAudio, error)) << error;
+  // Only the order is checked: pauses need not scale with the rate.
+  EXPECT_GT(slowAudio.samples.size(), fastAudio.samples.size());
 }
 
 }  // namespace
